When SetCaseSensitive changes the case setting after a pattern has been set, the searcher ends up in a mixed state: the scan follows the new setting while the pattern keeps its old folding. Find and FindNext then miss real matches or report wrong ones, without any error, until SetPattern runs again. A change of case should take effect for the pattern already set, so that the next search answers as if the pattern had been set under the new case. Changing the case must not reset MatchCount, while SetPattern must still reset it.

The fold table and the folded pattern have to agree, but at present they are updated by different calls. BuildFoldTable replaces foldTable_ when the case setting differs and raises tablesStale_, and it does nothing more. The folded pattern and the jump tables are only derived in SetPattern, which checks that flag. The file comment admits the consequence: the scan takes the new folding at once, while the pattern keeps its old one until SetPattern runs again.

The failure is silent, which makes it worth removing rather than documenting. Suppose that "Software" is set while case is ignored, so foldedPattern_ holds "software". After SetCaseSensitive(true), the scan compares unfolded text with that lower-case pattern. Find on "free SOFTWARE and Software" gives 0, although the word stands at position 19 exactly as it was typed. Find on "free SOFTWARE and software" gives 19, although the case differs. With the pattern refolded from pattern_, the first text gives 19 and the second gives 0.

The opposite direction is just as wrong. If "Software" is set while case matters, foldedPattern_ keeps its capital S. After SetCaseSensitive(false), the scan folds the text to lower case, so that S can never be met, and Find on "software" gives 0. Once the pattern is folded again it becomes "software", and the same call gives 1. The information needed for this is already at hand, because pattern_ keeps the pattern as the caller passed it.

The smallest remedy would be to have SetCaseSensitive call SetPattern(pattern_). However, SetPattern also sets matchCount_ to 0, so a change of case would start to clear MatchCount, which it does not do today. SetPattern also throws "Pattern is empty" for an empty pattern, so the call would need a guard for a searcher without a pattern. Saving and restoring the count around the call would work, but it hides the fact that the derivation and the reset are two separate things.

I prefer to let BuildFoldTable own everything that depends on folding. It rebuilds foldTable_ if the case differs, and then derives the folded pattern and the jump tables if they are stale and pattern_ is not empty. SetPattern is left with validating its argument, storing a pattern that differs, marking the tables stale, calling BuildFoldTable with the current case and resetting the count. BuildFoldTable is already a private member, so the header needs no new declaration, and there is still just one copy of the derivation code.

The early return in BuildFoldTable has to become a condition, because SetPattern now calls it with an unchanged case and the derivation must still be reached. The constructor relies on that comparison too: the state flag starts as true, so false still gets the table built. At that moment pattern_ is empty, so nothing is derived and tablesStale_ stays true until SetPattern supplies a pattern. The constructor's comment mentions returning early, so it needs new wording, and so does the file comment that demands another SetPattern call.

The derivation now reads pattern_ instead of the argument, since BuildFoldTable has no such argument. This has a small side benefit: a view of part of Pattern() can be passed to SetPattern safely, because the view is not read again after assign has overwritten the string. Callers that set the case first and the pattern afterwards, as the benchmark does, get the same results. When they really change the case on a searcher that already has a pattern, and then set a different one, the tables are derived twice. That cost is proportional to the pattern length plus the fixed table size, and I accept it.

A test should set "Software" once, switch the case in both directions without calling SetPattern again, and check the positions above. It should also check that MatchCount survives the switch and that SetPattern with the same pattern still brings it back to 0. Finally, SetCaseSensitive on a searcher without a pattern should not throw, and a pattern set afterwards should be found under the chosen case.

@@ -2,8 +2,9 @@
  * Finds one pattern in a text, with letter case folded or kept. SetCaseSensitive chooses the fold
  * table, SetPattern folds the pattern through it and derives the jump tables, and Find points the
  * searcher at a text that FindNext goes on with. The scan and the whole-word check share the
- * cursor. SetPattern has to run again after a change of case, because the scan takes the new
- * folding at once while the pattern keeps its old one until then.
+ * cursor. A change of case also refolds a pattern that is already set and derives its jump tables
+ * anew, so the scan and the pattern always share one folding. The match count is kept then; only
+ * SetPattern resets it.
  */
 #include "jobs/fast_search.h"
 
@@ -17,7 +18,7 @@
 namespace trawlix {
 
 // The state flag starts as true, so false differs from it and the table is really built; equal
-// values would return early and leave it zeroed.
+// values would leave it zeroed. The jump tables stay stale until SetPattern brings a pattern.
 TfastSearch::TfastSearch() { BuildFoldTable(false); }
 
 void TfastSearch::SetCaseSensitive(bool caseSensitive) {
@@ -25,23 +26,32 @@
   BuildFoldTable(caseSensitive);
 }
 
-void TfastSearch::BuildFoldTable(bool caseSensitive) {
-  if (caseSensitive == foldTableCaseSensitive_) return;
-  foldTableCaseSensitive_ = caseSensitive;
-  foldTable_ = MakeFoldTable(caseSensitive);
-  // Tables built with the old folding would jump over matches.
-  tablesStale_ = true;
+void TfastSearch::SetPattern(std::string_view pattern) {
+  if (pattern.empty()) throw TrawlixError("Pattern is empty");
+  if (pattern != pattern_) {
+    pattern_.assign(pattern);
+    // A new pattern outdates the jump tables just as a new folding does.
+    tablesStale_ = true;
+  }
+  BuildFoldTable(caseSensitive_);
+  matchCount_ = 0;
 }
 
-void TfastSearch::SetPattern(std::string_view pattern) {
-  if (pattern.empty()) throw TrawlixError("Pattern is empty");
-  if (tablesStale_ || pattern != pattern_) {
-    pattern_.assign(pattern);
-    const size_t m = pattern.size();
+// Brings the fold table and all that is derived through it up to date: the folded pattern and the
+// jump tables. Without a pattern there is nothing to derive yet.
+void TfastSearch::BuildFoldTable(bool caseSensitive) {
+  if (caseSensitive != foldTableCaseSensitive_) {
+    foldTableCaseSensitive_ = caseSensitive;
+    foldTable_ = MakeFoldTable(caseSensitive);
+    // Tables built with the old folding would jump over matches.
+    tablesStale_ = true;
+  }
+  if (tablesStale_ && !pattern_.empty()) {
+    const size_t m = pattern_.size();
     patternLength_ = m;
     foldedPattern_.resize(m);
     for (size_t j = 0; j < m; ++j) {
-      foldedPattern_[j] = static_cast<char>(foldTable_[static_cast<uint8_t>(pattern[j])]);
+      foldedPattern_[j] = static_cast<char>(foldTable_[static_cast<uint8_t>(pattern_[j])]);
     }
     // A character absent from the pattern lets the window pass it entirely. The rightmost
     // occurrence wins: for "abcab" a is 2, b 1, c 3 and others 6.
@@ -58,7 +68,6 @@
     }
     tablesStale_ = false;
   }
-  matchCount_ = 0;
 }
 
 size_t TfastSearch::Find(std::string_view text) {
